When a tween test fails, the output gives the final value and little else. Several frames are stepped between checks, so nobody can tell which frame wrote a wrong value, or whether a write came before or after a kill. An exception thrown inside a tween callback is even harder to find, because the frame loop only logs it and the test fixture turns the console off. A failing tween test should print what happened: the frames stepped, the values written and any log lines, with the tween or sequence state on the kill checks. Passing tests should stay quiet and keep their present checks.

These tests drive tweens by stepping frames of a chosen length and then comparing a float or a flag. The checks are good, but a failure explains little. EXPECT_FLOAT_EQ prints the value it found and the value it wanted, after one, two or three frames have gone by. The path the value took to get there is lost, and for a tween that path is usually what identifies the bug.

The kill test shows this well. The tween called mine is linear from 0 to 10 over 1 second, so the first 0.5 second frame brings value to 5. If Kill(owner) returned 1 but left the tween running, the next two frames would carry value to 10. The present lines would then report 10 instead of 5, with completed and IsKilled() failing as bare booleans. Nothing in that output shows that the stray write came in the first frame after the kill.

The second weakness is exceptions. FrameLoop catches what callbacks and hooks throw, logs it at exception level and goes on with the frame, and EngineFixture::SetUp switches console logging off. A setter or completion callback that throws would therefore most likely appear here as a value that did not move or a completion that was not counted, while the message that explains it goes nowhere a developer looks.

I want one chronological journal per test, kept by the fixture and printed only if the test has failed. The alternative is to attach messages to individual expectations, or to use SCOPED_TRACE as the easing test already does for its row name. Both help with state at one moment, but a scoped trace fixes its text when it is created, so it cannot describe frames that run later. A journal collects events as they happen and puts frames, writes and log lines in a single order.

The writes are recorded in the setter. ToValue already builds the getter and setter for value, and two tests build the same pair by hand for untouched and held. I move that pair into a helper, Animate, that takes a name and the variable, and I let ToValue call it. The getter still returns the variable and the setter still stores what it is given, so the tweens run as before with the same end values and durations. The setter now also notes the old and new value before storing.

Frames are recorded by a StepFrames in TweensTest that hides the one from EngineFixture. It notes the frame length and the total time stepped, then calls the base version for exactly one frame. Because the note comes first, every write listed after it belongs to that frame. In the kill test a healthy run records a frame up to 0.500000 s, then value going from 0.000000 to 5.000000, and then the line saying that the owner's tweens were killed. If the kill failed, value going from 5.000000 to 10.000000 would appear under the next frame, which answers the question directly.

The journal also reveals something about untouched in that same test. It uses the default out-quad ease over 1 second, so it is 0.75 after the first frame and reaches 1 in the second, before Destroy(other) is called. The later comparison with before therefore says little about the destroyed target. Making that tween longer would change what the test exercises, so I leave it for separate work and keep the present duration here.

For log lines, Log::AddListener is the natural source, since listeners receive every line even with the console off. I register after the base SetUp, so that its own world reset and preference loading do not clutter the journal, and I remove the listener at the start of TearDown, before the closing world reset. I only display these lines. Asserting that nothing is logged would be a new requirement on the engine, and this work should not introduce one.

Listeners run on the thread that wrote the line. The tweens tick in the frame on the main thread, but a worker could in principle log at the same time, so the journal text is guarded by a mutex. The running clock is touched only in StepFrames, and Note never reads it, so it needs no lock. Note does not write to the log either, which means that the listener cannot call itself.

TearDown asks HasFailure() before it prints. That covers both EXPECT and ASSERT failures of the current test, and a passing test writes nothing to std::cerr. It runs after the test body's locals have gone, which is safe because the journal holds text and not references to those locals. The easing test runs three rows in one test and the clock keeps counting across them, so each row notes its name first. Without that, the second row would start at 2 seconds with no explanation.

Some state is better placed next to the check that fails. Describe gives the duration and the complete and killed flags, and as a template it serves Tween and Sequence, which share those accessors. In the killed sequence test I keep the appended tween in a variable so that its state can be printed beside the value check, and I note the count that Tweens::Kill returns, which is currently discarded. I do not assert on the appended tween's own killed flag, because the test is about completion and the value.

No check is dropped or loosened, and none needs new expected numbers. The completion callbacks still count, set their flag or push their names in the same order, and the easing and sequence tests note the completion as well. To confirm the diagnostics, it is enough to break one expectation locally, for instance the 5.0f in the kill test, and read the journal. A permanent test of the output would mean a deliberately failing test, which is not worth the machinery for a fixture helper.

@@ -3,11 +3,21 @@
  * the ways they end. Tweens made by ToValue animate the fixture's value, while others write local
  * variables. Targets tie tweens to a scene object: killing by that object or destroying it ends
  * them, and a sequence can be killed the same way.
+ *
+ * The fixture keeps a journal of a test's frames, tween writes and log lines, and prints it when
+ * the test has failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
 #include "tests/support/EngineFixture.h"
@@ -18,11 +28,65 @@
 class TweensTest : public Testing::EngineFixture {
 protected:
     float value = 0.0f;
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // The frame loop logs what a callback throws and goes on, and the console is off in tests,
+        // so the journal is where such an exception can be read.
+        logListener_ = Log::AddListener([this](LogLevel level, std::string_view text) {
+            Note(std::string(ToString(level)) + " logged: " + std::string(text));
+        });
+    }
+
+    void TearDown() override {
+        Log::RemoveListener(logListener_);
+        if (HasFailure()) {
+            std::scoped_lock lock(journalMutex_);
+            std::cerr << "Journal of the failed test:\n" << journal_.str();
+        }
+        EngineFixture::TearDown();
+    }
+
+    // Adds a line to the journal; log lines may come from any thread.
+    void Note(const std::string& event) {
+        std::scoped_lock lock(journalMutex_);
+        journal_ << "  " << event << '\n';
+    }
+
+    // Hides the base's StepFrames to note each frame ahead of what happens in it.
+    void StepFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            clock_ += dt;
+            Note("frame of " + std::to_string(dt) + " s, up to " + std::to_string(clock_) + " s");
+            EngineFixture::StepFrames(1, dt);
+        }
+    }
+
+    // A tween of the given variable that notes each write under the name.
+    std::shared_ptr<Tween> Animate(const std::string& name, float& variable, float end, float duration) {
+        auto write = [this, name, &variable](float v) {
+            Note(name + ": " + std::to_string(variable) + " -> " + std::to_string(v));
+            variable = v;
+        };
+        return Tweens::To([&variable] { return variable; }, write, end, duration);
+    }
     // Works on the fixture's value as it stands, so a test that reuses it in a loop has to put it
     // back to 0 first.
-    std::shared_ptr<Tween> ToValue(float end, float duration) {
-        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
-    }
+    std::shared_ptr<Tween> ToValue(float end, float duration) { return Animate("value", value, end, duration); }
+
+    // The state of a tween or a sequence, for failure messages.
+    template <typename T>
+    static std::string Describe(const T& played) {
+        return "duration " + std::to_string(played.Duration()) +
+               (played.IsComplete() ? ", complete" : ", not complete") +
+               (played.IsKilled() ? ", killed" : ", not killed");
+    }
+
+private:
+    std::uint64_t logListener_ = 0;
+    float clock_ = 0.0f;
+    std::mutex journalMutex_;
+    std::ostringstream journal_;
 };
 
 TEST_F(TweensTest, EasesFromTheStartValueToTheEndAndCompletesOnce) {
@@ -36,10 +100,14 @@
     for (const Row& row : {Row{"linear", Ease::Linear, 1.0f}, Row{"default out-quad", kDefaultEase, 1.5f},
                            Row{"in-quad", Ease::InQuad, 0.5f}}) {
         SCOPED_TRACE(row.name);
+        Note(std::string("row ") + row.name);
         value = 0.0f;
         int completions = 0;
         int updates = 0;
-        ToValue(2.0f, 1.0f)->SetEase(row.ease).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+        ToValue(2.0f, 1.0f)->SetEase(row.ease).OnUpdate([&] { ++updates; }).OnComplete([&] {
+            ++completions;
+            Note("completed");
+        });
         StepFrames(1, 0.5f);
         EXPECT_FLOAT_EQ(value, row.atHalf);
         // The first of these frames ends the tween; the other two show that no further update or
@@ -58,16 +126,18 @@
     auto mine = ToValue(10.0f, 1.0f);
     mine->SetTarget(owner).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
     float untouched = 0.0f;
-    Tweens::To([&] { return untouched; }, [&](float v) { untouched = v; }, 1.0f, 1.0f)->SetTarget(other);
+    Animate("untouched", untouched, 1.0f, 1.0f)->SetTarget(other);
     StepFrames(1, 0.5f);
     EXPECT_EQ(Tweens::CountFor(owner), 1u);
     EXPECT_EQ(Tweens::Kill(owner), 1u);
+    Note("owner's tweens killed");
     StepFrames(2, 0.5f);
     EXPECT_FLOAT_EQ(value, 5.0f);
-    EXPECT_FALSE(completed);
-    EXPECT_TRUE(mine->IsKilled());
+    EXPECT_FALSE(completed) << Describe(*mine);
+    EXPECT_TRUE(mine->IsKilled()) << Describe(*mine);
 
     Destroy(other);
+    Note("destruction of other requested");
     StepFrames(1, 0.1f);
     const float before = untouched;
     // These 1.5 seconds would carry the tween on to its end if it were still running.
@@ -86,13 +156,17 @@
 TEST_F(TweensTest, SequencePlaysWaitsAndTweensInOrderAndCompletesAfterTheLast) {
     SceneObject& owner = SceneObject::Create("owner");
     std::vector<std::string> log;
+    auto completed = [&](const std::string& name) {
+        log.push_back(name);
+        Note(name + " completed");
+    };
     auto first = ToValue(1.0f, 1.0f);
-    first->From(0.0f).SetEase(Ease::Linear).OnComplete([&] { log.push_back("first"); });
+    first->From(0.0f).SetEase(Ease::Linear).OnComplete([&] { completed("first"); });
     float held = 0.0f;
-    auto hold = Tweens::To([&] { return held; }, [&](float v) { held = v; }, 1.0f, 0.25f);
+    auto hold = Animate("held", held, 1.0f, 0.25f);
     auto seq = Tweens::MakeSequence();
     seq->SetTarget(owner);
-    seq->AppendInterval(1.0f).Append(first).Append(hold).OnComplete([&] { log.push_back("sequence"); });
+    seq->AppendInterval(1.0f).Append(first).Append(hold).OnComplete([&] { completed("sequence"); });
     // 1 + 1 + 0.25, so first runs from 1.0 to 2.0 and hold from 2.0 to 2.25.
     EXPECT_FLOAT_EQ(seq->Duration(), 2.25f);
     StepFrames(1, 1.0f);  // 1.0: the wait is over
@@ -115,12 +189,14 @@
     seq->SetTarget(owner);
     // The appended tween is given no target of its own, so killing by owner has to stop it through
     // the sequence.
-    seq->Append(ToValue(1.0f, 1.0f)).OnComplete([&] { completed = true; });
+    auto appended = ToValue(1.0f, 1.0f);
+    seq->Append(appended).OnComplete([&] { completed = true; });
     StepFrames(1, 0.5f);
-    Tweens::Kill(owner);
+    const auto killed = Tweens::Kill(owner);
+    Note("killed by owner: " + std::to_string(killed));
     StepFrames(3, 0.5f);
-    EXPECT_FALSE(completed);
-    EXPECT_LT(value, 1.0f);
+    EXPECT_FALSE(completed) << "sequence: " << Describe(*seq);
+    EXPECT_LT(value, 1.0f) << "appended tween: " << Describe(*appended);
 }
 
 }  // namespace
